The on-screen keyboard on the settings page looks the same whatever Sa and Thaat are set to. Someone who picks Bhairav on D has to work out which keys belong to that scale, although the two choices sit on the same page. Please give the keyboard its own titled section that names the chosen thaat and Sa and shows which keys are in the scale, with Sa standing out from the other notes. The display should follow changes to either choice. Controls already on the page should keep their places and behaviour.

The settings page has a row of combos for the tuning choices and, at the foot, a keyboard that plays the instrument. Nothing connects the two visually. The Sa and Thaat combos are filled and attached to their parameters, while the keyboard is given its bounds and a key width and shows plain piano keys. paint draws two headings and one divider, and none of that depends on the tuning. A player therefore cannot see which keys make up the selected scale.

This matters because the instrument treats notes outside the scale specially. One of the tuning choices is Off-raga Notes, with the items Snap and Mute, so a key outside the thaat probably sounds as a neighbouring note or not at all. Without any indication on the page, a silent key can look like a fault when it is only a consequence of the chosen scale.

I want a mark over each key whose note belongs to the thaat, a larger gold one for Sa, and the scale's name in words. Colouring the keys themselves would need a subclass of juce::MidiKeyboardComponent, and the page holds that component as a plain member of that type. Changing the member reaches beyond this file for little gain. The page can draw the marks itself in a narrow row directly above the keyboard, which leaves the keyboard component alone.

There is room for this. The keyboard's top is 62 units above the foot of the page, and the knob labels of the second row start at y = 340 and are 16 high. The design gives the overlay a height of 500, so the keyboard starts at 438 and the space between 356 and 438 is free. A 12-unit mark row goes from 426 to 438, a 16-unit heading row from 410 to 426, and a divider at 400. The gap of 10 between divider and heading is the one the existing divider at 98 and heading at 108 already have.

The page needs to know the notes of each thaat. I write them as semitones above Sa, packed into one bit mask per thaat, in the order of the thaat parameter's items. Bilawal is 0, 2, 4, 5, 7, 9, 11 and Chromatic is all twelve. The sound engine probably holds equivalent data of its own, and it still has to be checked that the two agree. A static_assert ties the number of masks to the number of items in parameterRows::thaatItems, so a thaat added to the parameter without a mask does not compile. It cannot catch a reordering, which is why each mask carries its thaat's name in a comment.

For the current selection I read snapshotEngineParams, which gives choices as item indices in fields named sa and thaat. The alternative is to ask the combos for their selected index, but then the drawing code has to know which row holds which choice. The snapshot takes no lock and allocates nothing, so calling it once per paint costs very little. The Sa items start at C and rise by semitone, and MIDI notes divisible by 12 are also C, so the distance above Sa is (note - sa) % 12. The lowest key is 43 and the largest Sa index is 11, so the difference is always positive and the remainder needs no correction.

Take Sa at C and Bilawal, both at index 0. Today keys 60, 61 and 62 have nothing above them. With the marks, key 60 gives 0 and gets the large gold mark, 61 gives 1, which is not in the mask, and gets none, and 62 gives 2 and gets a small taupe one. Across the range from 43 to 86 each of the 26 white keys is marked and no black key is.

Now take Sa at D, index 2, and Kafi, index 6. Key 62 gives 0 and becomes the gold Sa, key 65 gives 3 and is marked, and key 66 gives 4 and is not. Switching the thaat to Bilawal swaps those last two, because its third is 4 semitones up. The text at the right of the heading row goes from "Kafi, Sa = D" to "Bilawal, Sa = D".

The horizontal position comes from the keyboard's own getRectangleForKey, offset by the keyboard's x. Computing it from the key width would mean repeating JUCE's placement of the black keys, and any mismatch would put marks between keys. The marks also follow the layout when the page is resized, because resizing repaints the page and the rectangles are asked for at paint time. The range fills the row at the key width set in resized, so the keyboard has practically nothing to scroll.

The drawing must also be refreshed when the tuning changes. A combo repaints itself, but not the strip above the keyboard. For the sa and thaat rows I set the combo's onChange to repaint just the heading and mark rows. The attachment listens to the combo as a ComboBox::Listener, so onChange is free and both are served. The other two tuning choices do not alter the scale, so their combos get no callback.

Changes that come from the host or from a preset take the same path, provided the attachment sets the combo with a notification. The follower's contract speaks of the control's change coming back while it is being set to the parameter's value, so it probably does notify, but I want that confirmed. I set the callback after the attachment exists, so the initial value does not cause a needless repaint. The lambda captures the page, which owns the combo, so it cannot outlive what it refers to.

paint now has three headings in the same colour and font, so I move that into a small helper that takes the text and the y position. The tuning heading's box becomes 400 wide instead of 300. The text is left-aligned and short, so it looks the same. The divider keeps its width check, and a two-element loop draws the old line at 98 and the new one above the keyboard section.

Some numbers now have to agree across functions. The keyboard's distance from the foot of the page is used by resized and by the area the marks occupy, so it becomes one named constant with the same value of 62. The keyboard's bounds are therefore unchanged, and so are those of the combos, knobs and labels. The opening comment of the file also gains a sentence about the marks, since it describes what the page contains.

A test can render the page to an image and sample the mark row above a few keys: with C and Bilawal, gold above 60, plain ground above 61 and taupe above 62. Setting Sa to D should move the gold to 62 on the next render. Rendering Chromatic, the last thaat, exercises the end of the table and should show a mark over every key. A check that the keyboard's bounds are still 30, height - 62, width - 60 and 52 pins down that the new section displaces nothing.

@@ -2,13 +2,20 @@
  * Fills the settings overlay with one label-and-combo row per tuning choice, one labelled knob per
  * settings parameter in a grid of eight columns, and an on-screen keyboard. Each control is tied
  * to its parameter through an attachment fed by the editor's poller. Notes played on the keyboard
- * go to the processor through queueKeyboardNote, with a release sent as velocity 0.
+ * go to the processor through queueKeyboardNote, with a release sent as velocity 0. Marks above the
+ * keyboard show which keys belong to the chosen thaat and which of them are Sa.
  */
 #include "SettingsPage.h"
 
 #include "EditorDesign.h"
 #include "Faces.h"
+#include "Parameters.h"
 #include "VelmoraSantoorProcessor.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora
 {
@@ -18,6 +25,44 @@
 constexpr auto knobIds = editorControlIds<EditorControl::settingsKnob>();
 
 constexpr int knobColumns = 8;
+
+// The keyboard section: the keyboard's top, measured up from the foot of the page, and the rows
+// above it, first the marks over the keys and then the heading.
+constexpr int keyboardRise = 62;
+constexpr int markRowHeight = 12;
+constexpr int headingHeight = 16;
+
+// A set of semitones above Sa, one bit each.
+constexpr std::uint32_t semitoneSet (std::initializer_list<int> semitones)
+{
+    std::uint32_t set = 0;
+    for (const int s : semitones)
+        set |= 1u << s;
+    return set;
+}
+
+// The notes of each thaat, in the order of the thaat parameter's items.
+constexpr std::array thaatNotes {
+    semitoneSet ({ 0, 2, 4, 5, 7, 9, 11 }), // Bilawal
+    semitoneSet ({ 0, 2, 4, 6, 7, 9, 11 }), // Kalyan
+    semitoneSet ({ 0, 2, 4, 5, 7, 9, 10 }), // Khamaj
+    semitoneSet ({ 0, 1, 4, 5, 7, 8, 11 }), // Bhairav
+    semitoneSet ({ 0, 1, 4, 6, 7, 8, 11 }), // Poorvi
+    semitoneSet ({ 0, 1, 4, 6, 7, 9, 11 }), // Marwa
+    semitoneSet ({ 0, 2, 3, 5, 7, 9, 10 }), // Kafi
+    semitoneSet ({ 0, 2, 3, 5, 7, 8, 10 }), // Asavari
+    semitoneSet ({ 0, 1, 3, 5, 7, 8, 10 }), // Bhairavi
+    semitoneSet ({ 0, 1, 3, 6, 7, 8, 11 }), // Todi
+    semitoneSet ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }), // Chromatic
+};
+static_assert (thaatNotes.size() == std::size (parameterRows::thaatItems));
+
+// The heading row and the mark row above the keyboard: what changes with Sa and the thaat.
+juce::Rectangle<int> scaleArea (const juce::Component& page)
+{
+    constexpr int height = headingHeight + markRowHeight;
+    return { 30, page.getHeight() - keyboardRise - height, page.getWidth() - 60, height };
+}
 
 // A row's label: the parameter's name in capitals, in Inter SemiBold.
 void setUpLabel (juce::Label& label, juce::AudioProcessorValueTreeState& apvts, const char* id,
@@ -27,6 +72,39 @@
     label.setText (apvts.getParameter (id)->getName (32).toUpperCase(), juce::dontSendNotification);
     label.setJustificationType (justification);
     label.setFont (makeFont (fontHeight, gui::Faces::semiBold));
+}
+
+void drawHeading (juce::Graphics& g, const char* text, float y)
+{
+    g.setColour (palette::gold.withAlpha (juce::uint8 { 0xd9 }));
+    g.setFont (makeFont (12.0f, gui::Faces::semiBold));
+    g.drawText (text, juce::Rectangle<float> (30.0f, y, 400.0f, 16.0f), juce::Justification::centredLeft, true);
+}
+
+// The chosen scale: its name at the right of the heading row, and a mark over each key whose note
+// belongs to it, large and gold for Sa, small and taupe for the others.
+void drawScale (juce::Graphics& g, juce::Rectangle<int> area, const juce::MidiKeyboardComponent& keyboard,
+                const EngineParams& params)
+{
+    const auto thaat = static_cast<size_t> (params.thaat);
+
+    g.setColour (palette::taupe);
+    g.setFont (makeFont (11.0f, gui::Faces::regular));
+    g.drawText (juce::String (parameterRows::thaatItems[thaat]) + ", Sa = " + parameterRows::saItems[params.sa],
+                area.removeFromTop (headingHeight).toFloat(), juce::Justification::centredRight, true);
+
+    for (int note = SettingsPage::lowestNote; note <= SettingsPage::highestNote; ++note)
+    {
+        // Sa's item 0 is C, as is MIDI note 0; the lowest key lies above every Sa index.
+        const int semitone = (note - params.sa) % 12;
+        if ((thaatNotes[thaat] & (1u << semitone)) == 0)
+            continue;
+
+        const float size = semitone == 0 ? 8.0f : 4.0f;
+        const float x = static_cast<float> (keyboard.getX()) + keyboard.getRectangleForKey (note).getCentreX();
+        g.setColour (semitone == 0 ? palette::gold : palette::taupe);
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre ({ x, area.toFloat().getCentreY() }));
+    }
 }
 } // namespace
 
@@ -42,6 +120,9 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id)))
             row->combo.addItemList (choice->choices, 1);
         row->attachment = std::make_unique<ComboControlAttachment> (*apvts.getParameter (id), row->combo, poller);
+        // The scale shown above the keyboard follows these two choices.
+        if (const std::string_view name (id); name == "sa" || name == "thaat")
+            row->combo.onChange = [this] { repaint (scaleArea (*this)); };
         setUpLabel (row->label, apvts, id, juce::Justification::centredLeft, 11.0f);
         addAndMakeVisible (row->combo);
         addAndMakeVisible (row->label);
@@ -112,7 +193,7 @@
         sliderRows[i]->label.setBounds (30 + e * c, 220 + 120 * r, e, 16);
     }
 
-    keyboard.setBounds (30, getHeight() - 62, w, 52);
+    keyboard.setBounds (30, getHeight() - keyboardRise, w, 52);
     // Each white key is a 26th of the row, so the row is filled when the note range holds 26 white
     // keys.
     keyboard.setKeyWidth (static_cast<float> (w) / 26.0f);
@@ -123,17 +204,17 @@
     // Ink with a high alpha, so the artwork beneath shows only faintly.
     g.fillAll (palette::ink.withAlpha (juce::uint8 { 0xf0 }));
 
-    g.setColour (palette::gold.withAlpha (juce::uint8 { 0xd9 }));
-    g.setFont (makeFont (12.0f, gui::Faces::semiBold));
-    g.drawText ("T U N I N G", juce::Rectangle<float> (30.0f, 12.0f, 300.0f, 16.0f),
-                juce::Justification::centredLeft, true);
-    g.drawText ("P L A Y I N G   A N D   S O U N D", juce::Rectangle<float> (30.0f, 108.0f, 400.0f, 16.0f),
-                juce::Justification::centredLeft, true);
+    const auto scaleRows = scaleArea (*this);
+    drawHeading (g, "T U N I N G", 12.0f);
+    drawHeading (g, "P L A Y I N G   A N D   S O U N D", 108.0f);
+    drawHeading (g, "K E Y B O A R D", static_cast<float> (scaleRows.getY()));
+    drawScale (g, scaleRows, keyboard, santoor.snapshotEngineParams());
 
     g.setColour (palette::gold.withAlpha (juce::uint8 { 0x26 }));
-    // Draws the divider between the two sections only while the page is wider than its two 30-unit
-    // margins.
+    // Draws the dividers between the three sections only while the page is wider than its two
+    // 30-unit margins.
     if (getWidth() - 30 > 30)
-        g.fillRect (juce::Rectangle<float> (30.0f, 98.0f, static_cast<float> (getWidth() - 60), 1.0f));
+        for (const int y : { 98, scaleRows.getY() - 10 })
+            g.fillRect (juce::Rectangle<float> (30.0f, static_cast<float> (y), static_cast<float> (getWidth() - 60), 1.0f));
 }
 } // namespace velmora
